Some typed-value table tests spell out near-identical checks one by one. In the combo test this hides weak spots: the found flag carries over from one lookup to the next, and the non-integer lookup never checks it. State the refused table names and the index lookups as lists of cases. Each lookup should check both text and flag independently, and a failure should name its case.

The combo test declares one `found` variable and passes it to four `ComboTextOfIndex` calls in a row. That makes each flag check after the first depend on what the previous call left behind. The lookup of "3" sets the flag to false, and the lookup of "-1" then expects false again. If `ComboTextOfIndex` returned an empty text for "-1" without writing the flag, `EXPECT_FALSE(found)` would still pass. The lookup of "two" checks only that the text is "one" and says nothing about the flag. The refused table names have a milder form of the same repetition: three `EXPECT_THROW` lines that differ only in the name.

I turn the four lookups into a small `Case` table holding the stored text, the expected item and the expected flag, with one loop that checks both results. Inside the loop, `found` starts as the opposite of what the case expects, so a call that leaves it untouched fails. Resetting one shared variable to false before every call would be shorter, but it would still miss an unwritten flag in the two cases that expect false. A helper returning the text and the flag as a pair would also work, but it adds a function for a single test, while a local table keeps inputs and expectations side by side.

For "-1", the flag is false before the call today, so the check proves little. In the loop it starts as true, and only a real write of false satisfies `EXPECT_EQ`. For "two", today only the text "one" is compared. In the loop the flag starts as false and must become true. I expect that to hold, because a non-integer reads as 0 and the returned text is the item at index 0, so the index does name an item. This is the one expectation that goes beyond the present checks, so it is the one to watch when the test runs. The lookups of "2" and "3" keep the text and flag they expect now.

The refused names become an array walked by a loop that still requires `platform::Error` for "NOSUCHTABLE", "KATEGORIE" and "daneklienta". `QStringLiteral` needs a literal, so the loop converts the name with `QString::fromUtf8`. The remark that KATEGORIE has other columns stays beside its entry, and the lower-case name gets a short reason too. The accepted name DANEKLIENTA stays as its own `EXPECT_NO_THROW`, since it checks the opposite outcome.

A loop has one cost: the expression that googletest prints is the same for every case, so it no longer says which input failed. I therefore stream the name or the stored text into each check. The size assertion on `items` stays ahead of the lookups, so they still run against three items. The two `ComboIndexOfText` checks stay as they are, because they have no flag and share no state.

@@ -47,9 +47,13 @@
 TEST(TypedTableName, TheTableMustExistWithTheTenColumns) {
   testsupport::TestConnection c;
   EXPECT_NO_THROW(CheckTypedTable(c.tr, QStringLiteral("DANEKLIENTA")));
-  EXPECT_THROW(CheckTypedTable(c.tr, QStringLiteral("NOSUCHTABLE")), platform::Error);
-  EXPECT_THROW(CheckTypedTable(c.tr, QStringLiteral("KATEGORIE")), platform::Error);  // other columns
-  EXPECT_THROW(CheckTypedTable(c.tr, QStringLiteral("daneklienta")), platform::Error);
+  const char* const refused[] = {
+      "NOSUCHTABLE",
+      "KATEGORIE",    // other columns
+      "daneklienta",  // upper case only
+  };
+  for (const char* name : refused)
+    EXPECT_THROW(CheckTypedTable(c.tr, QString::fromUtf8(name)), platform::Error) << name;
   // A table of the same shape under another name works the same way.
   c.tr.ExecuteImmediate(
       "create table OPCJE (ID integer not null primary key, KOLEJ integer, NAZWA varchar(32), "
@@ -249,14 +253,22 @@
   // gives the position as text, or "-1" when absent.
   const QStringList items = ComboItems("one\r\ntwo\r\nthree");
   ASSERT_EQ(items.size(), 3);
-  bool found = false;
-  EXPECT_EQ(ComboTextOfIndex("2", items, &found), "three");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ComboTextOfIndex("two", items, &found), "one");  // not an integer: 0
-  EXPECT_EQ(ComboTextOfIndex("3", items, &found), "");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(ComboTextOfIndex("-1", items, &found), "");
-  EXPECT_FALSE(found);
+  struct Case {
+    const char* stored;
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"2", "three", true},
+      {"two", "one", true},  // not an integer: 0
+      {"3", "", false},
+      {"-1", "", false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite, so a call that leaves the flag alone fails.
+    bool found = !c.found;
+    EXPECT_EQ(ComboTextOfIndex(c.stored, items, &found), c.text) << c.stored;
+    EXPECT_EQ(found, c.found) << c.stored;
+  }
   EXPECT_EQ(ComboIndexOfText("two", items), "1");
   EXPECT_EQ(ComboIndexOfText("typed", items), "-1");
 }
